Synthesised announcer lines can contain long silent gaps between sentences. ShapeAnnouncer trims silence only at the two ends of a line, so a gap in the middle goes through in full and is even stretched by the shift factor. The call then drags and keeps its place over the action too long. Pauses inside a line that would last more than a quarter of a second in the finished clip should keep only a quarter of the time beyond that. A longer pause should never end up shorter than a shorter one. Shorter pauses, silent input and the words' own length and pitch should stay as they are.

ShapeAnnouncer derives a quietness floor from the loudest sample, one hundredth of the peak, and uses it to move first and last inwards past silence. It then gives back 20 ms on each side and copies everything between the two positions into cut. Nothing looks at the samples in the middle, so a gap between two sentences reaches the resampler at its full length.

The resampler makes that gap longer still. stepIn is the input rate over the output rate, multiplied by settings.shift, and the default shift is 0.94. Each output sample therefore advances less input than the rates alone would give, and time stretches by 1 / shift. That is intended for the voice, because it deepens it, but for silence it only adds waiting.

Take speech at 22050 Hz, an output rate of 44100 and the default shift, with 22050 silent samples between two phrases. stepIn is 0.47, so today the gap becomes about 46915 output frames, or roughly 1.06 seconds. An announcer line plays over other sound, so a full second of nothing in the middle probably sounds like the end of the call.

The simplest remedy would be a hard cap, where anything longer than the limit becomes exactly the limit. I decide against it, because a gap of half a second and one of two seconds would then sound the same, and a script writer who wants a dramatic stop would lose it. Instead I keep the first quarter of a second in full and a quarter of whatever exceeds it. KeptPause expresses this with kPauseLimit and kPauseRatio, and its result never decreases as the pause grows.

Asking the speech program for shorter gaps is the other obvious route, but it would tie the result to how one program interprets its options. It would also do nothing for speech that is handed to ShapeAnnouncer directly. The shaping stage already knows the level of the speech and what counts as silence, so the decision belongs there.

The limit has to mean something to a listener, so I define it in seconds of the finished clip. Since resampling stretches time by 1 / shift, the limit in input samples is kPauseLimit times settings.shift times speech.rate. For the example this is 5181.75, truncated to 5181 samples. A line with a different shift then gets the same audible limit, apart from rounding.

With that limit the 22050 silent samples exceed it by 16869. A quarter of the excess, truncated, is 4217, so 9398 samples are kept. After resampling they make about 19996 frames, or roughly 0.45 seconds instead of 1.06. A gap of 2205 samples lies under the limit, keeps its length, and still becomes about 4691 frames, as it does now.

Pauses are detected with the same floor that trimming uses. The forward scan for the start of speech is exactly the scan that finds the end of a quiet run, so I move it into QuietEnd and let both places call it. Trimming and shortening then cannot disagree about what silence is. A peak of 0.8, for example, gives a floor of 0.008, and a pause is an unbroken run of samples whose magnitude is below that.

Which part of the pause goes matters too. Quiet samples next to a word may be the last of its decay or the first breath of the next one, so both ends should survive and the middle should go. Quiet also does not mean zero, so butting the two halves together could leave a small step, which later compression could make audible. AppendPause therefore takes the first third of the kept length from the head of the pause and the last third from its tail, and blends linearly between them in the middle third.

In the example 12652 samples are dropped. Output position 0 reads the first sample of the pause, position 4699 mixes both sources equally, and the last position, 9397, reads sample 22049, the final one of the pause. The tail index never leaves the quiet run, because drop plus the kept length equals the length of the run. No speech sample can therefore leak into the blend.

Short pauses need no separate path. When KeptPause returns the full length, drop is 0, head and tail are the same sample, and the blend adds zero to it, so the copied values are identical. A line without a long pause thus hands the resampler the samples it gets today. The sample that ends each quiet run is copied as it is, and stepping past it also moves the loop on when the run is empty.

Silent input keeps its present behaviour. Its floor is 0, no magnitude lies below 0, and so every run is empty and every sample is copied; the comment on the floor should say that this now covers shortening as well. The 20 ms margins at the ends are not affected with ordinary settings either, since at the default shift the limit is 235 ms of input. An empty recording yields an empty result, because the loop never starts.

The limit and ratio stay constants in this file, because VoiceSettings carries no field for pauses and the feature should not need a change to the script format. The comment at the top lists the stages in order and says where their values come from, so it has to name the new stage and its fixed limits. The signature stays as it is. The audio tool, which passes the shaped line on for finishing, simply gets a shorter clip when a line has a long pause.

A test should use two bursts of a square wave, so that no zero crossing blurs the edges of the gap, and compare output lengths for gaps of 5181 and 22050 samples at 22050 Hz. The lengths should differ by about 8972 frames, where today they differ by about 35892. Some tolerance is needed, because the end of the clip also depends on the faded tail. A second case should check that a gap of two seconds still gives a longer clip than a gap of one second, and a third that silent input is handled as before.

@@ -2,8 +2,9 @@
  * Has an external program speak a script line into a WAV file, then shapes the decoded speech into
  * the announcer's voice. SpeakToFile blocks until the program has ended, so the file can be read
  * as soon as it returns. ShapeAnnouncer runs a fixed chain in which each stage relies on the one
- * before: trimming, resampling, equalising, compression, room effects, then the tail cut. Both
- * take their values from the same VoiceSettings.
+ * before: trimming, shortening long pauses, resampling, equalising, compression, room effects,
+ * then the tail cut. Both take their values from the same VoiceSettings, except for the limits on
+ * pauses, which are fixed below.
  */
 #include "VoiceProcessor.h"
 
@@ -24,12 +25,28 @@
 namespace sz::audio {
 
 namespace {
+
+// A pause inside a line is left alone up to this length, in seconds as heard in the finished clip.
+constexpr double kPauseLimit = 0.25;
+
+// Of the time beyond the limit, one part in this many is kept. A hard cap would make all long
+// pauses equal; this way a longer one still sounds longer.
+constexpr double kPauseRatio = 4.0;
 
 // Rounds to a whole number for the command line, so 150.4 is passed as "150".
 std::string Format(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", int(std::lround(v)));
     return buf;
+}
+
+// Returns the first position at or after start whose sample is not quiet, or the number of samples
+// if there is none. Quiet means below the floor, so with a floor of 0 no sample is quiet.
+size_t QuietEnd(const std::vector<float>& x, size_t start, float floor) {
+    size_t end = start;
+    while (end < x.size() && std::fabs(x[end]) < floor)
+        ++end;
+    return end;
 }
 
 // Neighbours outside the samples count as zero, so positions near either end need no special case.
@@ -43,6 +60,47 @@
     return p1 + 0.5 * t *
                     (p2 - p0 +
                      t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
+}
+
+// How many samples of a pause are kept. The result never falls as the length grows.
+size_t KeptPause(size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    return limit + size_t(double(length - limit) / kPauseRatio);
+}
+
+// Appends the pause of the given length at start to out, brought down to kept samples. The time is
+// taken from the middle, so the decay of the word before and the onset of the word after survive.
+void AppendPause(const std::vector<float>& x, size_t start, size_t length, size_t kept,
+                 std::vector<float>& out) {
+    const size_t drop = length - kept;
+    for (size_t i = 0; i < kept; ++i) {
+        // Both positions lie inside the pause. With nothing to drop they are the same sample,
+        // which then passes through unchanged.
+        const float head = x[start + i], tail = x[start + drop + i];
+        // The first third comes from the head and the last third from the tail. The blend between
+        // them avoids a step, since quiet samples need not be zero.
+        const float w = float(std::clamp(3.0 * double(i) / double(kept) - 1.0, 0.0, 1.0));
+        out.push_back(head + w * (tail - head));
+    }
+}
+
+// Copies the samples with every long run of quiet ones shortened; limit is in samples.
+std::vector<float> ShortenPauses(const std::vector<float>& x, float floor, size_t limit) {
+    std::vector<float> out;
+    out.reserve(x.size());
+    size_t pos = 0;
+    while (pos < x.size()) {
+        const size_t end = QuietEnd(x, pos, floor);
+        const size_t length = end - pos;
+        AppendPause(x, pos, length, KeptPause(length, limit), out);
+        // The sample that ended the run is speech and is copied as it is. Stepping past it also
+        // moves the loop on when the run was empty.
+        if (end < x.size())
+            out.push_back(x[end]);
+        pos = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,11 +154,9 @@
     for (float v : mono)
         peak = std::max(peak, std::fabs(v));
     // One hundredth of the peak is -40 dB. For silent input the floor is 0 and no sample lies
-    // below it, so nothing is trimmed.
+    // below it, so nothing is trimmed or shortened.
     const float floor = peak * 0.01f;
-    size_t first = 0, last = mono.size();
-    while (first < last && std::fabs(mono[first]) < floor)
-        ++first;
+    size_t first = QuietEnd(mono, 0, floor), last = mono.size();
     while (last > first && std::fabs(mono[last - 1]) < floor)
         --last;
     const size_t pad = size_t(0.02 * speech.rate);
@@ -108,7 +164,13 @@
     // first 20 ms.
     first = first > pad ? first - pad : 0;
     last = std::min(mono.size(), last + pad);
-    std::vector<float> cut(mono.begin() + long(first), mono.begin() + long(last));
+    const std::vector<float> spoken(mono.begin() + long(first), mono.begin() + long(last));
+
+    // Shorten long pauses between the words, by the same measure of silence as the trimming.
+    // Resampling stretches time by 1 / shift, so the limit is scaled by shift to last kPauseLimit
+    // seconds in the finished clip.
+    const size_t limit = size_t(kPauseLimit * settings.shift * speech.rate);
+    const std::vector<float> cut = ShortenPauses(spoken, floor, limit);
 
     // Resample to the output rate, slowed by the shift factor.
     const double stepIn = double(speech.rate) / rate * settings.shift;
